A game that sets a random seed is meant to replay the same particles. The particle tests check chance spawning against a count limit, which a run that differs each time would still satisfy. Add coverage that a scene with an emitter stream and chance spawning gives the same particles and takes equally many random draws when repeated from one seed, and that another seed gives different particles.

The particle engine promises that every random draw comes from the game's generator in a defined order, so that a seeded game replays its particles. The chance-spawning check does not hold it to that. It ends with `EXPECT_LT(children, 1150)`, so a run that leaves 1000 children and a run that leaves 1100 both satisfy this limit. If the engine took a chance from some other source, or kept state across a reset, the count could change from run to run and this limit would not notice.

I want a test that runs one scene twice from the same seed and compares the results. The scene should contain the parts that keep drawing while the system updates: an emitter stream into a Gaussian ellipse, random lifetimes and directions, and a step spawn with number -4, which means a chance of one in four. Recomputing the draws by hand would be stricter, but it would mean repeating the engine's region sampling inside the test. Recorded positions would tie the test to float rounding. Comparing two runs needs neither, although it cannot detect a change of draw order that affects both runs equally.

The second run resets the runner, so the first run's particles must be kept as values. `P` returns a reference into the system's array, and its comment already warns that growth can move the array and deaths can shift later particles. A small fixture helper that copies the live particles suits this better than holding references. I compare named fields instead of raw memory, because `CParticle` has padding and a heading vector that need not be meaningful in every state. Type, age, seed and position are enough, since a different lifetime, direction or spawn decision would normally show up in one of them or in the particle count.

With seed 4321, both runs must give the same number of particles, and particle `i` must agree exactly in each compared field. Exact float equality is right here, because the same operations run on the same inputs. I also take one `Random_Next()` after each run. If one run consumed an extra draw without changing a particle, the two generators would stand at different points and these values would almost certainly differ. This also covers the number of draws, which matters to a game that shares the generator with its scripts.

Two guards keep the test from passing without proving anything. The stream adds three particles at each update, after the existing ones have moved, so the last of the 40 updates leaves at least three particles to compare. A run from seed 4322 must then give its oldest particle a different x, which shows that the seed really decides the outcome. The engine itself needs no change, and the existing limit on the spawn rate stays, because it checks the probability, which a replay does not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Colour.h"
 #include "core/Console.h"
@@ -58,6 +59,13 @@
     // not an identity. Growth can move the array and deaths shift later particles down, so fetch
     // it again after creating or updating.
     static const CParticle& P(int system, int i) { return ParticleSystem_Get(system)->particles[i]; }
+    // Copies of the live particles, oldest first. Unlike the reference from P they stay valid when
+    // the system changes or the runner is reset.
+    static std::vector<CParticle> LiveParticles(int system)
+    {
+        const CParticle* first = ParticleSystem_Get(system)->particles;
+        return std::vector<CParticle>(first, first + ParticleSystem_CountParticles(system));
+    }
     static const char* LastError()
     {
         const char* text = Error_GetLastMessage();
@@ -538,6 +546,43 @@
     EXPECT_LT(children, 1150);
 }
 
+// A seeded game replays its particles, those of streams and of chance spawning included.
+TEST_F(ParticleTest, TheSameSeedReplaysStreamsAndChanceSpawning)
+{
+    auto run = [](uint32_t seed) {
+        Runner_ResetAll();
+        Random_Seed(seed);
+        int s = ParticleSystem_Create(), parent = ParticleType_Create(), child = ParticleType_Create();
+        int e = ParticleEmitter_Create(s);
+        ParticleType_SetLife(parent, 5, 15);
+        ParticleType_SetSpeed(parent, 1, 3, 0, 0);
+        ParticleType_SetDirection(parent, 0, 360, 0, 20);
+        ParticleType_SetStep(parent, -4, child);
+        ParticleEmitter_SetRegion(s, e, 0, 100, 0, 100, PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
+        ParticleEmitter_SetStream(s, e, parent, 3);
+        for (int step = 0; step < 40; step++) ParticleSystem_Update(s);
+        return LiveParticles(s);
+    };
+    std::vector<CParticle> first = run(4321);
+    // The draw that follows each run shows whether both runs took equally many.
+    uint32_t next = Random_Next();
+    std::vector<CParticle> second = run(4321);
+    EXPECT_EQ(Random_Next(), next);
+    // The last update streams three particles after the move, so there is something to compare.
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].type, first[i].type);
+        EXPECT_EQ(second[i].age, first[i].age);
+        EXPECT_EQ(second[i].seed, first[i].seed);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+    }
+    // Without a difference here, the equality above would not come from the seed.
+    EXPECT_NE(run(4322)[0].x, first[0].x);
+}
+
 TEST_F(ParticleTest, SpawningItsOwnTypeIsRefusedEachStep)
 {
     int s = ParticleSystem_Create(), t = ParticleType_Create();
